When the system refuses to start a program because of its loader, the message names the loader only if it is missing. If the loader is there but may not be executed, is not a regular file, is built for another machine or is damaged, the user gets just the system's general words, such as a refused permission, and looks for the fault in the program file. In these cases too, the message should name the loader and say what is wrong with it. The wording for a missing loader and for faults of the program file itself must stay the same.

`exec_failure` turns the errno of a refused exec into words that follow the program's name. Today it looks at the loader in one case: under `ENOENT` it asks `loader_name` for the loader that the program file names and says that this loader is missing. Under `EACCES` it checks only whether the program file is a regular file, and otherwise breaks out of the switch. Errors without a case of their own go to `default`, which breaks out as well, so those cases end in the system's own words.

That is too little, because the exec opens two files for a dynamically linked program, and it can refuse the second for more reasons than absence. On Linux a loader without execute permission, or one that is a directory, gives `EACCES`. A loader that is no ELF file for this machine, or whose program headers are unusable, gives `ELIBBAD`. A loader shorter than an ELF header gives `EIO` on current kernels, as far as I know; older ones may differ. The errno does not say which of the two files caused it.

Take a regular program file with mode 0755 that names `/opt/old/ld.so`, and let that loader have mode 0644. The exec fails with `EACCES`. At present the `S_ISREG` check on the program passes, the case breaks, and the user reads the system's text for a refused permission after the name of a program whose own permissions are fine. With the new lines the words are "cannot start: the loader it needs, /opt/old/ld.so, may not be run".

For a second example, let `/opt/old/ld.so` be a complete ELF file for a different machine type, with execute permission. The exec fails with `ELIBBAD`, which has no case now, so the system's phrase about a corrupted shared library appears without a path. The new case reads the loader's header, finds that `same_kind_of_program` is false against `running_program_header()`, and says "is not a loader for this machine" after the loader's name.

I keep the choice of check tied to the errno instead of running one long inspection for any error. `EACCES` is about permission and file type, so `loader_access_fault` looks at those two things. `ELIBBAD` and `EIO` are about contents, so `loader_file_fault` opens the file and looks at its headers. An unrelated error, such as a lack of memory, therefore never leads to a search for faults in the loader.

Under `EACCES` the program file comes first, because the exec checks it before it reaches the loader. If it is not a regular file, the present answer stays. If its mode has no execute bit at all, the refusal was about the program, so I break and leave the system's words. Only after that do I ask about the loader. The mode bits do not settle every case, for instance a file that only its owner may execute, but then the loader is named only if it really has a fault of its own.

For the loader's permission I use `faccessat` with `X_OK` and `AT_EACCESS` rather than its mode bits. It answers for the effective user, and Linux also reports `EACCES` for a regular file on a file system mounted without execution. It covers a directory on the path that may not be searched, too. The file type is checked separately beforehand, since a directory normally passes `X_OK` and would otherwise look sound.

`loader_file_fault` opens the loader only after `stat` says it is a regular file, because opening a named pipe for reading could wait for a writer while the user waits for the message. It closes the descriptor on the single path after a successful open. If the loader cannot be opened, for instance because it may be executed but not read, there is no evidence about its contents, so the function returns none and the system's words remain.

Within the contents check the order matters. A header shorter than `ElfHeader` counts as damage, so an empty loader is reported as "is damaged". A complete header of another kind comes next. Last, `program_headers` must return a table with at least one entry. It reads the table with this machine's record layout, which is why the kind has to be settled before it is called. A failed read also shortens the header, and calling such a file damaged seems fair to me.

If neither check finds anything, the function says what it says now. That matters for `EIO`, which can also come from a failing disk under the program file itself: a sound loader must not be blamed for it. The same holds for a program on a file system mounted without execution when its loader is fine.

The sentence about the missing loader now has siblings, so I move its fixed part into `loader_failure`, which takes the loader's name and the words that follow it. `ENOENT` passes "is missing" and yields the same text as before. The caller in `program.cpp` already puts the result after the file name, and `exec_failure` keeps its signature, so nothing changes for its callers. The comment at the top of the file speaks only of a missing loader, so it has to list the other cases.

Tests should use a copy of a program whose loader name points to a temporary path. I would pin a loader with mode 0644, a directory, an empty executable file and a file with a different machine type, each with its full message. Next to these belong the cases that must not move: a missing loader, a program file that is a directory, and a program file without execute permission whose loader is sound. Calling `exec_failure` directly with `ELIBBAD` or `EIO` keeps the contents cases independent of the kernel's choice of errno.

@@ -1,6 +1,7 @@
 // Program file names; the checks of a program file before it is started (a
 // script, a program cut short) from its ELF header and program headers; and
-// the words for an exec's refusal, with the loader's name when it is missing.
+// the words for an exec's refusal, with the loader's name when the loader is
+// missing, may not be run, is not for this machine or is damaged.
 #include "kit/program/program_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 constexpr std::size_t kIdentification = 7;  // ELF magic, class, byte order, version
 constexpr std::size_t kMachineOffset = 18;
+constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
 
 using ElfHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
@@ -65,6 +67,49 @@
 
 bool lies_within(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
   return offset <= file_size && length <= file_size - offset;
+}
+
+// The words for a program whose loader is at fault; `fault` follows the loader's name.
+std::string loader_failure(const std::string& loader, std::string_view fault) {
+  return "cannot start: the loader it needs, " + loader + ", " + std::string(fault);
+}
+
+// Why the exec may not run the loader (EACCES), in words that follow its name;
+// none when it may, and something else was refused.
+std::optional<std::string_view> loader_access_fault(const std::string& loader) {
+  struct stat file {};
+  if (stat(loader.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) return "is not a regular file";
+  // Asked for the effective user, as the exec does.
+  if (faccessat(AT_FDCWD, loader.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return "may not be run";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the headers of the loader open at `loader_fd`, or none.
+std::optional<std::string_view> loader_header_fault(int loader_fd) {
+  constexpr std::string_view kDamaged = "is damaged";
+  const std::string header = read_at(loader_fd, 0, sizeof(ElfHeader));
+  if (header.size() < sizeof(ElfHeader)) return kDamaged;
+  if (!same_kind_of_program(header, running_program_header())) {
+    return "is not a loader for this machine";
+  }
+  const auto headers = program_headers(loader_fd, header);
+  if (!headers || headers->empty()) return kDamaged;
+  return std::nullopt;
+}
+
+// What is wrong in the loader's own file (ELIBBAD, EIO), in words that follow
+// its name; none when its headers are sound or the file cannot be opened.
+std::optional<std::string_view> loader_file_fault(const std::string& loader) {
+  struct stat file {};
+  // Only a regular file is opened: the open of a pipe would wait for a writer.
+  if (stat(loader.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  const int loader_fd = open(loader.c_str(), O_RDONLY | O_CLOEXEC);
+  if (loader_fd < 0) return std::nullopt;
+  const auto fault = loader_header_fault(loader_fd);
+  close(loader_fd);
+  return fault;
 }
 
 // The name of the loader the program file names, or none.
@@ -152,13 +197,23 @@
   struct stat file {};
   switch (error_number) {
     case EACCES:
-      if (fstat(fd, &file) == 0 && !S_ISREG(file.st_mode)) return "is not a regular file";
+      if (fstat(fd, &file) != 0) break;
+      if (!S_ISREG(file.st_mode)) return "is not a regular file";
+      // Nobody may execute the program: it was refused itself, not its loader.
+      if ((file.st_mode & kAnyExecute) == 0) break;
+      if (const auto loader = loader_name(fd)) {
+        if (const auto fault = loader_access_fault(*loader)) return loader_failure(*loader, *fault);
+      }
       break;
     case ENOEXEC:
       return "is not a program for this machine";
     case ENOENT:
+      if (const auto loader = loader_name(fd)) return loader_failure(*loader, "is missing");
+      break;
+    case ELIBBAD:
+    case EIO:  // also a loader shorter than an ELF header
       if (const auto loader = loader_name(fd)) {
-        return "cannot start: the loader it needs, " + *loader + ", is missing";
+        if (const auto fault = loader_file_fault(*loader)) return loader_failure(*loader, *fault);
       }
       break;
     default:
